When the current invoice already has a notification, the warning says only that one was created and asks whether to create another. It does not say whether that earlier notification is still to come, so the user must answer without knowing if a second one would be a duplicate. The warning should also show the delivery times of this invoice's notifications that are still waiting, and separately those the desktop refused and that are kept for the next start. Long lists should stay short. When the schedule holds none for the invoice, the warning should read as it does today.

In openNotificationSheet, a document whose kNotified flag is set leads to a modal alert with a fixed title, a fixed question and the buttons OK and Cancel. The only input to that decision is the flag, which is misc4 on the document. The alert therefore says the same thing whether the earlier notification is due tomorrow or was shown a year ago.

The cause is that the flag records an event, not a state. sendNotification sets it once the schedule has stored the notification. The schedule forgets a notification when it has been delivered, while the flag remains on the document. The information the user needs is in NotificationSchedule, which offers pending() for notifications waiting for their date and refused() for those the desktop turned down in this run. InvoiceNotifications already holds a reference to that schedule, so nothing new has to be passed in.

I keep the flag as the condition for the alert and use the schedule only to extend the message. Replacing the flag with a search of the schedule would remove the warning for every notification already delivered, and that is a behaviour users probably rely on. Warning also when the flag is unset but the schedule has an entry would change when the sheet opens, which is a separate question that I leave alone.

The link between a scheduled notification and its document is uniqueID. sendNotification overwrites the id from the sheet with the current document's own uniqueID before scheduling, so comparing that field with the document's text is reliable. Titles would be a poor key, since they are free text on the notification and two invoices may share one. Because the warning now depends on this overwrite, the comment beside it should say so.

An empty uniqueID needs care. If two documents both lack an id, a plain comparison would attribute one document's notifications to the other, and the warning would state something false. The search therefore returns nothing for an empty id, and the user sees the present question without any dates. Saying less is better here than naming a time that belongs to another invoice.

Waiting and refused notifications mean different things to the user, so they get separate headings. A waiting one will appear at its time while the program runs. A refused one has a date that has already come, and it stays in the file until the next start. Merging both into one list would show past times under a promise of future delivery. I use "Still to be shown:" for the first group and "Refused by the desktop and kept for the next start:" for the second, and a group without entries is left out entirely.

I do not assume that the schedule keeps its entries in date order, so the collected dates are sorted with the earliest first. The user may confirm the warning repeatedly and create many notifications for one invoice, and a modal alert that grows with each of them would become unwieldy. Each group names at most three dates and then one line with the number left out. Since sorting happens before the cut, the three waiting dates shown are always the nearest ones.

Dates are converted with toLocalTime() and formatted by QLocale in its short format. The conversion matters because a date read back from a stored file may well be in UTC, and showing that clock time unconverted would mislead anyone in another time zone. The short format includes date and time without seconds, which is enough to recognise a reminder. Each date has its own line, so a locale that puts a comma inside its date format cannot make the list ambiguous.

Take an invoice "U-1" that is marked and has one notification waiting for 13 March 2025 at 09:00 local time. Under the present lines the message is the question about creating another one, and it ends there. Under the new lines the same question is followed by an empty line, then "Still to be shown:", then that date and time as the user's locale writes them. If "U-1" instead has five waiting notifications, the earliest three are listed and the last line reads "and 2 more". If the only notification was delivered last week and the schedule holds nothing for "U-1", the message is exactly the present question.

In that last case I considered adding a sentence that the earlier notification has already been shown. The schedule cannot prove it, though: a marked document with no scheduled entry could also come from a schedule file that was lost or from data moved to another machine. Leaving the text unchanged avoids a claim the program cannot support, and it keeps the wording for anything that compares the message in that situation.

The question itself stays one localized string, and the dates are appended after it. Rewriting it would invalidate existing translations for no gain. The two headings and the "and %1 more" line also go through localizedString, which returns the English text when no translation is installed, so the alert works at once. Entries for these three texts still have to be added to the translations.

The message is assembled completely before runModal is called. The alert may keep the event loop running, and the schedule could deliver a notification while it is open, which would change the vectors behind pending() and refused(). The helpers copy the dates they need, so nothing refers to those vectors once the alert appears. The text is then a snapshot from the moment of asking, which is acceptable for a question of this kind. The title, the buttons and the meaning of the answer do not change.

A test should mark a document with an empty schedule and check that the message equals the present question. Next, it should schedule notifications for two ids and check that only the current document's date is appended. Four entries added out of order should give the three earliest dates and "and 1 more". A notifier that refuses delivery should bring up the second heading, and a document without an id should get no dates. To stay independent of the machine's language, the expected dates should be built with QLocale in the same way.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules of the invoice notification sheet. prepareNotification proposes values from a
- * document; openNotificationSheet asks before a second notification for the current invoice;
+ * document; openNotificationSheet asks before a second notification for the current invoice and
+ * tells which of its notifications the schedule still holds;
  * sendNotification checks the notifier and the date, hands the notification to
  * NotificationSchedule and then marks the document. filterForInvoice narrows the invoice list to
  * the document with a given unique id and selects it. The document's misc4 field serves as the
- * mark that a notification was already created.
+ * mark that a notification was already created; whether one is still to come is known only to
+ * NotificationSchedule.
  */
 #include "exchange/notifications/invoicenotifications.h"
 
@@ -15,14 +17,25 @@
 #include "records/settings/userdefaults.h"
 #include "records/store/record.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace keft {
 
 namespace {
 
-// Set by sendNotification and read by openNotificationSheet.
+// Set by sendNotification and read by openNotificationSheet. It stays set after the notification
+// was delivered.
 const QString &kNotified = attr::misc4;
+
+// The warning names at most this many dates under each heading, so the alert stays short.
+constexpr int kMaxNamedDates = 3;
 
 // Paragraphs end at any of the line and paragraph separators Unicode defines.
 QString firstParagraph(const QString &text)
@@ -31,6 +44,49 @@
     // "Acme Ltd\r\nMain St 1" gives "Acme Ltd"; text without a separator comes back whole.
     static const QRegularExpression separator(QStringLiteral("\r\n|[\n\r\u0085\u2028\u2029]"));
     return text.section(separator, 0, 0);
+}
+
+// The delivery dates of those `notifications` that belong to the document `uniqueID`, earliest first.
+QList<QDateTime> deliveryDatesFor(const std::vector<InvoiceNotification> &notifications, const QString &uniqueID)
+{
+    QList<QDateTime> dates;
+    // Documents without an id cannot be told apart, so no notification is attributed to them.
+    if (uniqueID.isEmpty())
+        return dates;
+    for (const InvoiceNotification &notification : notifications) {
+        if (notification.uniqueID == uniqueID)
+            dates.append(notification.deliveryDate);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The heading and below it one date per line, in local time; dates beyond kMaxNamedDates are only counted.
+QString datesUnderHeading(const QString &heading, const QList<QDateTime> &dates)
+{
+    const QLocale locale;
+    QStringList lines{heading};
+    const QList<QDateTime> named = dates.mid(0, kMaxNamedDates);
+    for (const QDateTime &date : named)
+        lines.append(locale.toString(date.toLocalTime(), QLocale::ShortFormat));
+    if (dates.size() > kMaxNamedDates)
+        lines.append(localizedString("and %1 more").arg(dates.size() - kMaxNamedDates));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the schedule still holds for the document `uniqueID`: the waiting notifications, then the
+// refused ones. Empty when it holds none.
+QString scheduledSummary(const NotificationSchedule &schedule, const QString &uniqueID)
+{
+    QStringList parts;
+    const QList<QDateTime> waiting = deliveryDatesFor(schedule.pending(), uniqueID);
+    if (!waiting.isEmpty())
+        parts.append(datesUnderHeading(localizedString("Still to be shown:"), waiting));
+    const QList<QDateTime> refused = deliveryDatesFor(schedule.refused(), uniqueID);
+    if (!refused.isEmpty())
+        parts.append(datesUnderHeading(localizedString("Refused by the desktop and kept for the next start:"),
+                                       refused));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -71,10 +127,16 @@
     if (!document)
         return nullptr;
     if (document->flag(kNotified)) {
+        QString message = localizedString("You've already created a notification for this invoice. Do you really want "
+                                          "to create another one?");
+        // Without an entry in the schedule nothing is added: the mark alone does not tell what
+        // became of the notification.
+        const QString summary = scheduledSummary(m_schedule, document->text(attr::uniqueID));
+        if (!summary.isEmpty())
+            message += QStringLiteral("\n\n") + summary;
         const int answer = m_session.services().alerts.runModal(
             {localizedString("Notification Already Created"),
-             localizedString("You've already created a notification for this invoice. Do you really want to create "
-                             "another one?"),
+             message,
              {QStringLiteral("OK"), localizedString("Cancel")}});
         // Only the default button goes on; Cancel returns null and the sheet stays closed.
         if (answer != DefaultButton)
@@ -104,7 +166,8 @@
         return false;
     }
     // The id and the sound choice come from the current document and the settings, replacing
-    // whatever the sheet passed in.
+    // whatever the sheet passed in. By this id openNotificationSheet finds the notification in the
+    // schedule again.
     notification.uniqueID = document->text(attr::uniqueID);
     notification.sound = m_session.defaults().value(setting::prefsDeliverNotificationsWithSound);
     if (!m_schedule.schedule(notification)) {
